When a report from the simulated interface is not decoded in time, or a malformed report changes the stored levels, the test failure does not say which report was involved. Failures should identify the report's bytes, and a missed decode should also give the meter and link state, so that a CI log is enough to start diagnosing.

`report` sends the given bytes, follows them with a meter 13 message carrying `marker`, and waits for that level to reach the model. When the wait expires, the bare `EXPECT_TRUE` prints only that a condition was false. Since the failing line is inside the helper, the output does not name the report. It also does not distinguish a panel whose link has dropped from one that is still connected but has not taken the marker.

The malformed-report test has a related gap. It sends its whole list first and compares `volumes` and `outputs` once afterwards. If the meter message with index 22 altered a source level, the failure would be a nonzero `memcmp` result, the same as for any other entry in the list. Comparing after each report solves this: the first failure names the report that did the damage. Later iterations may fail too, because the snapshots are taken before the loop, so the first failure is the one to read. The comparison after the last report still covers everything that the single check covers today.

I put the message on the expectation in `report` rather than adding a trace at each call, so every use of the helper benefits. The streamed operands are evaluated only on failure and after the wait, so the meter level and link state are those at the deadline. A small fixture helper formats the bytes in hex through `raw` and JUCE's `toHexString`, because gtest would print a `Bytes` vector in decimal, which is hard to match with the hex literals in the tests.

For the entry `0x90, 0x40, 0x7F`, a level change today yields only a failed comparison after the loop; with the new messages it ends in `after 90 40 7f`. If that report's marker is 5 and never arrives, the failure reads `report 90 40 7f: meter 13 at 4, not 5, link 3`, where 3 is `Connected`. Passing runs send the same messages in the same order, so no separate test is needed.

@@ -93,7 +93,16 @@
         const int marker = ++markerLevel & 0x7F;
         rig.mixer().sendToHost(raw(bytes));
         rig.mixer().sendMeterLevel(13, marker);
-        EXPECT_TRUE(runUntil([&] { return panel->m_meterLevels[13] == marker; }));
+        EXPECT_TRUE(runUntil([&] { return panel->m_meterLevels[13] == marker; }))
+            << "report " << hexOf(bytes) << ": meter 13 at " << (int)panel->m_meterLevels[13] << ", not "
+            << marker << ", link " << (int)panel->m_midiConnection.getState();
+    }
+
+    /** A report's bytes as the failure messages show them, e.g. "90 40 7f". */
+    static std::string hexOf(const Bytes& bytes)
+    {
+        const auto message = raw(bytes);
+        return juce::String::toHexString(message.getRawData(), message.getRawDataSize()).toStdString();
     }
 
     std::unique_ptr<CountingPanel> panel;
@@ -464,10 +473,14 @@
                               mixer({0x67, 0x44, 0x7F, 0x7F}),                             // output 8
                               mixer({0x70, 22, 0x10, 0x00}),                               // meter 22
                               Bytes{0x90, 0x40, 0x7F}}) // not system exclusive
+    {
         report(bytes);
-
-    EXPECT_EQ(std::memcmp(volumes, panel->m_sourceVolumeArray, sizeof volumes), 0);
-    EXPECT_EQ(std::memcmp(outputs, panel->m_outputVolumeArray, sizeof outputs), 0);
+        // Compared after each report, so the first failure names the one that did it.
+        EXPECT_EQ(std::memcmp(volumes, panel->m_sourceVolumeArray, sizeof volumes), 0)
+            << "source levels changed after " << hexOf(bytes);
+        EXPECT_EQ(std::memcmp(outputs, panel->m_outputVolumeArray, sizeof outputs), 0)
+            << "output levels changed after " << hexOf(bytes);
+    }
 
     // Before the saved state is restored, crosspoint reports wait; output reports do not.
     panel->m_ignoreDeviceLevels = true;
